The code that sets up the master editor's fields repeats itself. Each group of field kinds separately switches off the automatic enabling of its field, so a new kind could easily miss that step, and its fields would then be enabled by different rules. The unit drop-down is also filled by copying its list's rows by hand, although the text field can already take its entries from a lookup dataset. Please simplify this so that the enabling rule is stated once and the hand-written copy is gone. The editors should look and behave as they do today.

createField is a switch over the field kind with three branches: text fields, pick lists and number fields. Each branch creates its widget, stores the address of the widget's link in a local `link`, calls setManagesEnabled(false) on it, binds the widget to the record, copies the pointer into a local `widget` and breaks out. The only thing ever done with `link` is that one call, and `widget` exists only to carry the pointer to the single return at the end.

The repeated call matters more than its length suggests. FieldLink manages the enabled state of its widget by default, enabling it while the dataset is open and disabling it while it is closed. The form wants showFieldsEnabled to be the only place that decides this, as the comment at the top of createField says. That rule holds only because three branches each remember to apply it. A fourth branch that forgot the call would compile and look right, and its field would then follow the dataset on its own.

I want widget creation and the switching off of the link's enabling to be one step. A small function template in an anonymous namespace, makeFieldWidget, constructs the requested editor type from its arguments, calls setManagesEnabled(false) on its link and returns the typed pointer. The comment about showFieldsEnabled moves there, since that is where the rule now lives. It has to be a template because DbEdit, DbPickList and DbNumberEdit each declare their own link() accessor, and their declarations show no common base that offers it.

An alternative is to keep the local `link` and make the call once after the switch. That would also state the rule once, but it would run after bind, whereas today every branch makes the call before bind. I don't know that bind leaves the enabled state alone, so I prefer to keep that order. Another option is to let the helper bind as well, but DbEdit takes a maximum length that the other two don't, and the pick list receives its entries before it is bound. Binding therefore stays in the branches.

With the helper in place, each branch can return its own widget directly, and both locals disappear. All FieldKind values have a case, so the statement after the switch is reached only for a value outside the enumeration. It returns nullptr there, which is what the initial value of `widget` gives today. I keep that statement because compilers commonly warn about a non-void function that can run off its end after a switch.

For a Price field, the present lines construct a DbNumberEdit of kind Price, add the calculator button, cap the width at 160, switch off the link's enabling and then bind. The new lines switch the enabling off immediately after construction, and then add the button, set the width and bind. The link is not bound to any dataset at that moment in either version, so the earlier call has nothing to act on. A PostalCode field takes the same path without the calculator button, also as today.

The second repetition is in openFixedLists. For a TextWithList field it walks the rows of the list dataset, collects the text of the codeField column into a QStringList and passes that to setDropDownList. DbEdit already has an overload that takes a dataset and a column name and offers that column's entries in the dataset's order, and its declaration mentions the unit names as the example. If the unit list holds 個 and 箱, the present loop builds those two names and hands them over. The overload should offer the same two names in the same order, read by the widget itself.

That overload also follows the dataset when it is opened again, which the copied list does not. This should make no difference here, because the pick lists are described as opened when the window is created and never refreshed while it is open. I considered moving the call into createField, next to the pick list's setSource, which would remove the static_cast as well. However, the dataset is still closed at that point, and I would have to check how the overload treats a closed dataset. Leaving the call in openFixedLists gives it an open dataset, just as the loop has now, so the cast and the comment explaining it stay. One detail still has to be checked in DbEdit: that it turns a null entry into text in the same way as asText, which gives an empty text.

The five editors for customers, employees, item categories, items and suppliers all go through this form, so an error here would appear in all of them. No signature changes, and the concrete widget types remain the same. That matters because the existing tests look fields up by column and cast them to DbEdit, DbPickList or DbNumberEdit.

A test should pin down both behaviours. For one field of each kind, it should check that the widget is disabled while no record is open and enabled once a code has been loaded. It should also check that the unit field's drop-down offers the names of its list in the list's order, and that text outside the list can still be typed and stored. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -31,6 +31,20 @@
 
 using MasterTables::FieldKind;
 using MasterTables::FieldSpec;
+
+namespace {
+
+// Creates the widget of one field with its link's own enabling turned off, so showFieldsEnabled
+// alone decides whether a field is usable, following the record's open state.
+template <class Editor, class... Args>
+Editor* makeFieldWidget(Args&&... args)
+{
+    auto* editor = new Editor(std::forward<Args>(args)...);
+    editor->link().setManagesEnabled(false);
+    return editor;
+}
+
+}  // namespace
 
 MasterEditForm::MasterEditForm(QWidget* owner, const MasterTables::EditorSpec& spec)
     : FunctionWindow(owner), m_spec(spec)
@@ -137,25 +151,16 @@
 
 QWidget* MasterEditForm::createField(const FieldSpec& field)
 {
-    // Every kind turns off its link's own enabling, so showFieldsEnabled alone decides whether a
-    // field is usable, following the record's open state.
-    FieldLink* link = nullptr;
-    QWidget* widget = nullptr;
     switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::TextWithList: {
-            auto* edit = new DbEdit(body());
-            link = &edit->link();
-            link->setManagesEnabled(false);
+            auto* edit = makeFieldWidget<DbEdit>(body());
             edit->bind(*m_record, field.column, field.maxLength);
-            widget = edit;
-            break;
+            return edit;
         }
         case FieldKind::PickList:
         case FieldKind::ClosingDay: {
-            auto* list = new DbPickList(body());
-            link = &list->link();
-            link->setManagesEnabled(false);
+            auto* list = makeFieldWidget<DbPickList>(body());
             // Closing days come from the fixed list of closingDays, not from a query: 1 to 31 and
             // 32.
             if (field.kind == FieldKind::ClosingDay) {
@@ -170,27 +175,24 @@
                 list->setSource(*m_lists[size_t(field.pickList)], source.codeField, source.nameField);
             }
             list->bind(*m_record, field.column);
-            widget = list;
-            break;
+            return list;
         }
         case FieldKind::Price:
         case FieldKind::PostalCode: {
             const bool price = field.kind == FieldKind::Price;
-            auto* number =
-                new DbNumberEdit(price ? DbNumberEdit::Kind::Price : DbNumberEdit::Kind::PostalCode, body());
+            auto* number = makeFieldWidget<DbNumberEdit>(
+                price ? DbNumberEdit::Kind::Price : DbNumberEdit::Kind::PostalCode, body());
             // Only prices get the calculator button; postal codes use the numeric editor without
             // it.
             if (price)
                 number->setCalculatorButton(true);
             number->setMaximumWidth(160);
-            link = &number->link();
-            link->setManagesEnabled(false);
             number->bind(*m_record, field.column);
-            widget = number;
-            break;
+            return number;
         }
     }
-    return widget;
+    // Every kind has returned above.
+    return nullptr;
 }
 
 QWidget* MasterEditForm::fieldFor(const QString& column) const
@@ -213,15 +215,12 @@
     for (const FieldSpec& field : m_spec.fields) {
         if (field.kind != FieldKind::TextWithList)
             continue;
-        const Dataset& list = *m_lists[size_t(field.pickList)];
+        // The cast relies on createField having made a DbEdit for every TextWithList field.
+        auto* edit = static_cast<DbEdit*>(fieldFor(field.column));
         // The texts come from the list's codeField; for the item editor's unit list (pickList 1)
         // that is 単位, whose nameField is empty.
-        const QString nameField = m_spec.pickLists[field.pickList].codeField;
-        QStringList names;
-        for (int row = 0; row < list.count(); ++row)
-            names << list.fieldAt(row, nameField).asText();
-        // The cast relies on createField having made a DbEdit for every TextWithList field.
-        static_cast<DbEdit*>(fieldFor(field.column))->setDropDownList(names);
+        edit->setDropDownList(*m_lists[size_t(field.pickList)],
+                              m_spec.pickLists[field.pickList].codeField);
     }
 }
 
